A connection on the Pusher test server can get stuck so that it never ends. A `drop()` after a `close()` the client does not answer has no effect. A drop queued behind a text the client does not read waits without limit. A client frame whose `event` is not a string can stop the reading while `ended()` stays false. A connection that has ended can also keep its socket open. Drops should take effect in these cases, with earlier texts still going first when the client reads them, and an ended connection should be closed, so tests do not hang.

The promise at stake is a simple one: when a test drops a connection, the socket closes, and `ended()` then turns true. `tests/integration/faults_run.cpp` and `tests/unit/chat_task_test.cpp` both call `drop`, and the latter describes it as having no close frame and no TLS close notification. In several states the server cannot keep that promise, and the main cause is the way `write_loop` treats its own end.

A drop is an ordinary outbox entry, so only a running `write_loop` can carry it out. For a `Close` entry the loop awaits `async_close` and then returns. That operation finishes only when the closing handshake does, which needs an answer from the client. While it is pending, nothing takes entries from the outbox, and once it is over the coroutine is gone. In both cases a later `Drop` just lies in the deque.

Take `close(0)` followed by `drop(0)` against a client that ignores close frames. At present the writer takes `Close`, sends the frame and suspends. The handler for the drop pushes its entry and cancels `wake`, but no wait is pending on that timer, so nothing happens. The pending read sees neither a frame nor an error, and `ended(0)` stays false. With the new lines the writer starts the close and goes back to the outbox. It then takes the `Drop` and calls `cut()`, which makes the read fail, and `ended(0)` becomes true.

To get there, I start `async_close` with `asio::detached` instead of awaiting it. The call itself begins the operation, so a drop queued directly behind a close is handled after the close has been started, not before. I considered a separate coroutine for the close, but its start relative to the next outbox entry would depend on how `co_spawn` schedules it. Racing the close against a wait for a drop would need more machinery for the same result.

The loop now has to remember that frames are over, and the local `frames_over` does that. After a close, texts, binaries and further closes are taken out and discarded, which matches today's rule that entries behind a close are never sent. Only a drop still acts. A flag local to the coroutine is enough, because no other code needs to know it.

A failed write has the same flaw, since the loop returns on `error` and a later drop finds no writer. Setting `frames_over` there keeps the loop alive for the drop. I deliberately do not close the socket at that point. A write can fail because the client has begun its own closing handshake, and cutting the socket under the read could turn an orderly `websocket::error::closed` into a plain failure. `closed_by_client()` would then give the wrong answer.

The second way to get stuck is a write that does not complete. If the client stops reading and the buffers are full, `async_write` stays suspended and the drop waits behind it. Letting a drop jump the queue would be the shortest cure, but it would break a useful order: `send_text` followed by `drop` delivers the text first today. A drop posted right after a text would even overtake it before the writer had woken up.

So I keep the order and put a limit on the wait. When a drop is enqueued, `enforce_drop` starts beside it, waits for `kDropLimit`, and cuts the connection if reading has not ended by then. Five seconds is generous for a loopback client that reads at all, and it lies well below the thirty seconds that `wait_until` allows by default. A drop that goes through normally is not delayed, because the timer runs independently of the writer. In the stuck case the cut aborts the write and fails the read.

The third cause is in `is_pusher_ping`. Its comment says that malformed text simply counts as no ping, but that covers only text that does not parse. For `{"event":5}` the text parses to an object, and `frame.value("event", "")` has to convert the number 5 to a string, so it throws a `type_error`. The exception leaves the reading coroutine, which is probably spawned with `asio::detached` like the others, so it vanishes silently. Reading stops, and the record is never marked as ended. Even a drop cannot help then, because no read is left to fail.

The new version looks the member up with `find` and compares it only when it is a string. `{"event":5}` then gives false and reading goes on, while `{"event":"pusher:ping"}` still gives true. An object without `event` gives false as before. I prefer this to a `try` block around the call, since a frame with an odd `event` is not an error for the recorder. It is merely not a ping.

The last gap is the opposite one: the record says `ended`, yet the socket may still be open. If the client ends only its own direction, the read fails and the record is marked, but the error branch does nothing to the socket. Sessions probably live as long as the server, so the socket would too, and such a client would wait for the other side in vain. I call `cut()` in that branch just before setting `record.ended`, under the same lock, so a test that sees `ended()` can rely on the socket being closed. After an orderly close the socket should already be closed, and `cut()` ignores the error code in any case.

That cut has one side effect: a write still in flight when reading ends is now aborted. The writer already stops on `done` even with entries left in the outbox, so nothing could reasonably count on that delivery. For the same reason the posted handler now ignores entries for a session that is `done`. Nobody would take them out, and a drop on an ended connection should not start a timer. `tests/integration/view_round_display.cpp` checks `ended` before it sends, and a text that loses that race is still dropped quietly.

Closing the socket now happens in three places: the drop entry, its limit and the end of reading. That is why it moves into `Session::cut()`. Everything that calls it runs on the server's thread, so it needs no locking of its own. One difference is visible to callers: `close()` followed at once by `drop()` used to leave the closing handshake to run its course, whereas now the socket is closed right after the close has been started. That is what the two calls ask for.

Tests should use a raw client for the stubborn cases. One ignores the close frame and checks that `ended(0)` turns true after `drop(0)` with `closed_by_client(0)` false. One leaves a large text unread and expects the drop to land within the default guard. With ping answering on, a client should send `{"event":5}` and then a real ping, and both frames should be recorded and the ping answered. A small text followed by a drop should still arrive before the connection breaks.

@@ -5,6 +5,9 @@
  * sends what is put in the session's outbox. Test threads never touch a session; they post work to
  * the server thread and copy results out of the records under the mutex. A connection is known by
  * its index, which is the same in records and sessions.
+ *
+ * A connection has ended when its read fails. Whatever is to end it therefore only has to make the
+ * read fail, which Session::cut does by closing the socket; serve then marks the record.
  */
 #include "support/pusher_server.hpp"
 
@@ -47,10 +50,14 @@
 namespace {
 
 // Parsing without exceptions turns malformed text into a value that is not an object, so such a
-// frame simply counts as no ping.
+// frame simply counts as no ping. So does an event that is not a string: it must not throw here,
+// because an exception would end the reading without marking the record.
 bool is_pusher_ping(const std::string& text) {
   const auto frame = nlohmann::json::parse(text, nullptr, false);
-  return frame.is_object() && frame.value("event", "") == "pusher:ping";
+  if (!frame.is_object()) return false;
+  const auto event = frame.find("event");
+  if (event == frame.end() || !event->is_string()) return false;
+  return event->get_ref<const std::string&>() == "pusher:ping";
 }
 
 }  // namespace
@@ -86,9 +93,13 @@
 
 namespace {
 
+// How long a drop waits for the entries queued before it. Only a client that has stopped reading
+// lets this pass.
+constexpr std::chrono::seconds kDropLimit{5};
+
 struct Outgoing {
   // Close performs the WebSocket closing handshake; Drop closes the TCP socket without a word to
-  // the client.
+  // the client. Of the entries behind a Close only a Drop is carried out.
   enum class Kind { Text, Binary, Close, Drop };
   Kind kind;
   std::string data;
@@ -98,6 +109,14 @@
 struct Session {
   Session(tcp::socket socket, asio::ssl::context& context)
       : ws(std::move(socket), context), wake(ws.get_executor()) {}
+
+  // Closes the TCP socket beneath TLS and WebSocket. Pending reads and writes then fail; on a
+  // socket that is closed already this does nothing.
+  void cut() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+  }
+
   websocket::stream<asio::ssl::stream<tcp::socket>> ws;
   asio::steady_timer wake;  // wakes the writer when the outbox gets an entry
   std::deque<Outgoing> outbox;
@@ -200,6 +219,9 @@
       std::lock_guard lock(mutex);
       Record& record = records[index];
       if (error) {
+        // The client may have ended only its own direction. The socket is closed before the record
+        // can be read, so a connection seen as ended is over on both sides.
+        session->cut();
         record.ended = true;
         record.closed_by_client = (error == websocket::error::closed);
         break;
@@ -217,6 +239,9 @@
   }
 
   asio::awaitable<void> write_loop(std::shared_ptr<Session> session) {
+    // Set after a close or a failed write: no frame is sent any more. The loop still goes on until
+    // reading has ended, because a drop must be carried out even then.
+    bool frames_over = false;
     for (;;) {
       while (session->outbox.empty()) {
         if (session->done) co_return;
@@ -231,23 +256,36 @@
       session->outbox.pop_front();
       // The pending read then fails, and serve marks the record as ended.
       if (next.kind == Outgoing::Kind::Drop) {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(session->ws).close(ignored);
+        session->cut();
         co_return;
       }
+      if (frames_over) continue;
       if (next.kind == Outgoing::Kind::Close) {
-        auto close = session->ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
-        (void)co_await std::move(close);
-        // The writer ends with the close, so entries queued behind it are never sent.
-        co_return;
+        frames_over = true;
+        // Not awaited, because the handshake lasts until the client answers, which it may never
+        // do, and a drop has to get through meanwhile. The call starts the close at once, so a
+        // drop queued right behind it comes second. The stream stays alive in sessions.
+        session->ws.async_close(websocket::close_code::normal, asio::detached);
+        continue;
       }
       session->ws.text(next.kind == Outgoing::Kind::Text);
       // next lives in the coroutine frame, which keeps the buffer valid until the write completes.
       auto write = session->ws.async_write(asio::buffer(next.data), asio::as_tuple(asio::use_awaitable));
       auto [error, size] = co_await std::move(write);
       (void)size;
-      if (error) co_return;
-    }
+      // The socket is left alone here: the write may have failed because the client is closing, and
+      // the read has to finish that handshake to report it as such.
+      if (error) frames_over = true;
+    }
+  }
+
+  // Runs beside a queued drop. Normally the writer reaches the drop first; if it is still held up
+  // by a write that the client does not take, the connection is cut here.
+  asio::awaitable<void> enforce_drop(std::shared_ptr<Session> session) {
+    asio::steady_timer limit(io, kDropLimit);
+    auto wait = limit.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)co_await std::move(wait);
+    if (!session->done) session->cut();
   }
 
   // Callable from any thread, since the outbox is touched only in the posted handler. A test that
@@ -258,6 +296,11 @@
       // Sessions are stored in the order of their records.
       if (index >= sessions.size()) return;
       auto& session = sessions[index];
+      // Nobody empties the outbox of an ended connection, and there is nothing left to drop.
+      if (session->done) return;
+      if (item.kind == Outgoing::Kind::Drop) {
+        asio::co_spawn(io, enforce_drop(session), asio::detached);
+      }
       session->outbox.push_back(std::move(item));
       session->wake.cancel();
     });
